A settings file saved as UTF-32 is not understood. A little-endian one with a byte order mark is taken for UTF-16, so its text comes out with a NUL beside each ASCII character and the user's keys are not found, while the reported encoding is wrong. A big-endian one with a mark is not recognised as encoded text at all. We want UTF-32 files in either byte order, with a mark or starting with an ASCII character without one, to yield their values and be reported as UTF-32 with the byte order. Ordinary UTF-16 and UTF-8 files must read as they do today.

The conversion step knows one wide encoding. FromUtf16 looks for the marks FF FE and FE FF, or for the zero byte that its comment describes beside every ASCII character, and then joins the bytes in pairs. The caller treats a non-empty `encoding` as the sign that the converted text should replace the original bytes. UTF-32 has no place in this scheme, although it is a Unicode encoding that a text editor or a conversion tool can produce.

The little-endian case is the most misleading one. The UTF-32 mark in that order is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. The first test in FromUtf16 therefore succeeds, `start` becomes 2, and every four-byte character is split into two 16-bit units. For ASCII text the second unit of each character is zero, so the result is full of NUL characters.

Take the file `K=1` with that mark, which is 16 bytes: FF FE 00 00, 4B 00 00 00, 3D 00 00 00, 31 00 00 00. The present loop starts at offset 2 and produces the units 0000, 004B, 0000, 003D, 0000, 0031, 0000. The key is then a `K` with a NUL on each side. TrimBlanks removes just spaces and tabs, so this key probably never equals the requested `K`. At the same time `encoding` says "UTF-16 (little-endian)", which is false.

Big-endian UTF-32 fails differently. Its mark is 00 00 FE FF, which matches neither of the two UTF-16 marks. Both leading bytes are zero, so the test for files without a mark probably rejects it too, and the function returns with `encoding` still empty. The bytes are then read as though they were UTF-8. That is worse for the user, because the header documents an empty `encoding` as meaning UTF-8, so the result gives no hint of why the values are missing.

I want detection of UTF-32 to run before the UTF-16 tests, because the shared FF FE prefix makes the order matter. A small helper, FindUtf32, examines the first four bytes. It accepts either four-byte mark, or, without a mark, a total size divisible by four and exactly one non-zero byte at the outer end of the first character, with three zero bytes beside it. This is the same idea as the existing zero-byte rule for UTF-16, only with a wider unit. If all four bytes are zero, the head both starts and ends with three zeros, and the helper declines it.

One ambiguity remains, and I accept it. FF FE 00 00 could also be a UTF-16 file whose first character is NUL, and a file without a mark that begins 4B 00 00 00 could be UTF-16 with a NUL as its second character. Neither is a plausible beginning for a settings file, whereas both are what UTF-32 looks like. A file that holds just the two-byte mark FF FE is shorter than four bytes, so it still goes to the UTF-16 branch.

I considered a separate FromUtf32 beside FromUtf16, with the caller trying one after the other. That would duplicate the byte-joining loop and the naming of the byte order, and it would put the important order of the two tests in the caller. Keeping one function with a `unit` of 2 or 4 bytes is simpler. Since it no longer handles UTF-16 alone, I rename it FromWideText. It is in an unnamed namespace, so no other file can depend on the old name.

The loop then joins `unit` bytes into one value, with a shift that depends on the byte order. For a unit of 2 the condition `i + unit <= bytes.size()` accepts the same offsets as the present `i + 1 < bytes.size()`, and the shifts are 0 and 8 as before. UTF-16 units are still appended without inspection, so surrogate pairs reach ToUtf8 unchanged. Bytes at the end that do not fill a unit are dropped, which extends today's rule for the odd byte.

UTF-32 values need one more step, because ToUtf8 takes UTF-16. A value above FFFF has to become a surrogate pair: U+1F600, stored little-endian as 00 F6 01 00, becomes D83D DE00. A value above 10FFFF is not a character, and simply cutting it to 16 bits would turn it into an unrelated one. It becomes U+FFFD, the replacement that the text helpers document for malformed input. A surrogate stored as a UTF-32 value is equally malformed, so it gets the same replacement and two of them cannot silently combine into a character.

With the new lines, the 16-byte example has `unit` 4 and `start` 4. The loop yields 4B, 3D and 31, the text is `K=1`, and `encoding` is "UTF-32 (little-endian)". The key is now a plain `K`, so its value should be found with the single piece `1`. The big-endian form gives the same text with "UTF-32 (big-endian)". The two UTF-16 names are now built from two parts, but the resulting strings are identical to the present ones.

The caller in basSettings.cpp passes the file's bytes and receives the same SettingsText, so its code does not have to change. It can now receive two new names in `encoding`. I expect that it puts this string into a message rather than comparing it with fixed names, but that still has to be checked.

A test should pin down `K=1` in both byte orders, with and without a mark, and check the piece and the encoding name each time. It should also cover a character above FFFF inside a value, a value above 10FFFF, and a marked file with one to three surplus bytes at the end. UTF-16 files in both orders belong beside these cases, because the new detection runs ahead of theirs.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings file's bytes into the values of the requested keys. The text is first brought
- * to UTF-8: UTF-16 is detected and converted, or a UTF-8 byte order mark is skipped. Each line
- * then either switches sections or, at top level, assigns a matching key. That key's value is
- * split by ReadValue into trimmed, non-empty pieces.
+ * to UTF-8: UTF-16 or UTF-32 is detected and converted, or a UTF-8 byte order mark is skipped.
+ * Each line then either switches sections or, at top level, assigns a matching key. That key's
+ * value is split by ReadValue into trimmed, non-empty pieces.
  */
 #include "engine/SettingsFile.h"
 
@@ -12,12 +12,48 @@
 
 namespace {
 
-// A file of UTF-16 text (a byte order mark, or a zero byte beside every ASCII character) as
-// UTF-8; empty `encoding` when the bytes are not UTF-16.
-std::string FromUtf16(std::string_view bytes, std::u16string& encoding) {
+// True when the bytes are UTF-32 text: a byte order mark, or a first character with three zero
+// bytes beside it, as every ASCII character has. Only then sets the byte order and the offset at
+// which the text starts.
+bool FindUtf32(std::string_view bytes, bool& little, size_t& start) {
+    using namespace std::string_view_literals;
+    if (bytes.size() < 4)
+        return false;
+    const std::string_view head = bytes.substr(0, 4);
+    const bool marked = head == "\xFF\xFE\0\0"sv || head == "\0\0\xFE\xFF"sv;
+    // Four zero bytes both start and end with three, and are no text.
+    const bool unmarked = bytes.size() % 4 == 0 &&
+                          head.starts_with("\0\0\0"sv) != head.ends_with("\0\0\0"sv);
+    if (!marked && !unmarked)
+        return false;
+    little = head[0] != 0;
+    start = marked ? 4 : 0;
+    return true;
+}
+
+// Adds one UTF-32 value to UTF-16 text; a value that is no character gives U+FFFD.
+void AppendCodePoint(std::u16string& text, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        text += u'\uFFFD';
+    } else if (c > 0xFFFF) {
+        c -= 0x10000;
+        text += char16_t(0xD800 + (c >> 10));
+        text += char16_t(0xDC00 + (c & 0x3FF));
+    } else {
+        text += char16_t(c);
+    }
+}
+
+// A file of UTF-16 or UTF-32 text (a byte order mark, or zero bytes beside every ASCII
+// character) as UTF-8; empty `encoding` when the bytes are neither.
+std::string FromWideText(std::string_view bytes, std::u16string& encoding) {
+    size_t unit = 2; // bytes in one code unit
     bool little = true;
     size_t start = 0;
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    if (FindUtf32(bytes, little, start)) {
+        unit = 4;
+    } else if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
         start = 2;
     } else if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) {
         little = false;
@@ -28,12 +64,18 @@
         return {};
     }
     std::u16string text;
-    // An odd byte left at the end is dropped.
-    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
-        const auto a = uint8_t(bytes[i]), b = uint8_t(bytes[i + 1]);
-        text += char16_t(little ? a | b << 8 : b | a << 8);
+    // Bytes left at the end that do not fill a unit are dropped.
+    for (size_t i = start; i + unit <= bytes.size(); i += unit) {
+        char32_t c = 0;
+        for (size_t b = 0; b < unit; ++b)
+            c |= char32_t(uint8_t(bytes[i + b])) << 8 * (little ? b : unit - 1 - b);
+        if (unit == 4)
+            AppendCodePoint(text, c);
+        else
+            text += char16_t(c);
     }
-    encoding = little ? u"UTF-16 (little-endian)" : u"UTF-16 (big-endian)";
+    encoding = unit == 4 ? u"UTF-32" : u"UTF-16";
+    encoding += little ? u" (little-endian)" : u" (big-endian)";
     return ToUtf8(text);
 }
 
@@ -76,7 +118,7 @@
     SettingsText result;
     result.values.resize(keys.size());
     // converted must stay alive while bytes points into it.
-    std::string converted = FromUtf16(bytes, result.encoding);
+    std::string converted = FromWideText(bytes, result.encoding);
     if (!result.encoding.empty())
         bytes = converted;
     else if (bytes.starts_with("\xEF\xBB\xBF"))
